The tests for a served device's retained topics read several messages without first waiting for them. They use the state, info and some single readings as soon as a different topic has arrived, so a change in delivery order makes them dereference an empty optional instead of failing with a clear message. They should wait for each message they read and name the topic that is missing.

Coverage also has gaps. Please add checks for an input clipped at the lower end of its range, the clipped mark clearing on a wider range, a device unplugged and plugged back in, and a client that subscribes after the server has stopped.

The weakness is in how these tests get their JSON. The usual form is `json::parse(*late.last(topic))`, where `last` returns a `std::optional<std::string>` that is empty until the probe has received something on that topic. Dereferencing an empty optional is undefined behaviour. A message that is merely late can therefore crash the test process or feed garbage to the parser, and nothing in the output says which topic was missing.

The first test shows the mismatch clearly. The late probe waits for the `DP-0` value, the info topic and the node status. The test then dereferences the last state, `AI-0`, `AI-1` and `AI-0-AI-1` messages, none of which is part of that wait. It works only if each of those four happens to arrive before the test reads it. They are separate retained messages answering one wildcard subscription, and their order is the broker's choice rather than something the test should rely on.

The same assumption sits in the erased calibration test, which calls `waitOpen(p)` and then dereferences the info message. `waitOpen` looks at the state topic only. The test with every device does it twice: once for the info of `USB:1-0-2-4` after its state says open, and once for the known Ka after `plugKnownKa` and `waitOpen`. The server probably publishes info before state, but a probe that subscribes later gets the retained copies, and those need not keep that order.

Take the first test with a delivery order of status, info, `DP-0`, state. Under the present lines the wait succeeds after the third message, and `*late.last(topicOf(qmqtt::kState))` may then run on an empty optional. Under the new lines `waitJson` polls the state topic, finds nothing, waits for the next message, and returns the parsed state once it is there. With an order that already suits the test, both versions see the same payload and the checks behave alike.

I put the waiting into `Topics`, because this is where retained messages are read as JSON. `waitJson` takes a topic and an optional condition, keeps the last message it parsed, and returns exactly the message that satisfied the condition. `waitInfo` and `waitValue` are thin names over it. The fixture's `waitState` already has this shape, but it is tied to the state topic of the one known device, so it cannot serve info, values or another device's topic.

The other obvious route is to add four more `has_value()` clauses to the late probe's wait. That repairs one test, leaves the waited list and the read list to drift apart again, and still reports a bare false when something is missing. Waiting at the point of reading ties the two together, and the failure text then carries the topic and whatever was last seen on it.

I leave the check that every message of the late probe is retained right behind the original wait. The server publishes values periodically, so the longer that probe listens before the loop runs, the more likely it is to pick up a live message without the flag. The additional waits therefore come after the loop and do not widen that window.

When a wait runs out, `waitJson` records a failure with `EXPECT_TRUE` and returns the last message, or a null value if there was none. It cannot use a fatal assertion because it returns a value. Indexing a const null JSON value by key throws a type error, which GoogleTest turns into a failure of that test. That is a defined outcome, and the topic has already been printed by then.

The clipped test has a smaller oddity: it waits until the last `AI-0` payload reports a range maximum of 1.0, then fetches the last payload again and checks that one. The two may be different messages. `waitValue` returns the payload that met the condition, so the range and the clipped mark are checked on the same reading.

That test also covers only the upper end. `InputScale::clipped` compares against both ends, with `volts <= lowestVolts` for the lower one, and `AI-1` sits at -0.5 V, which makes it a ready input. On the 100mV range -0.5 V lies far below the end of the scale, so the reading should be clipped, negative, and still above -0.5 V. I check those bounds rather than an exact end value, because the precise lowest voltage depends on the calibration. The wait uses a maximum below 0.5 instead of equality with 0.1, so it does not depend on how the float 0.1 is written in a value message.

The mark should also go away. `AI-0` at 1.25 V reads the limit on the 1V range and is clipped; back on the 10V range it should read 1.25 V within 1e-3 and report `clipped` as false. The last `AI-0` message at that point carries a maximum of 1.0, so waiting for 10.0 guarantees a reading taken after the change. In the first test I also pin that the unclipped `AI-0` reading reports a range maximum of 10.0.

For the unplugged device I rely on what the device worker promises: it closes a device that fails, says so in the state, and opens it again once the scan sees it back. The new test expects `open` to turn false with an error that is not null, while the node status is still `online`, since only the device went away. I clear the probe's record before replugging, otherwise the old `AI-0` value and the old info would satisfy the later waits. I do not check the error text, nor whether the error is cleared after reopening, because the state's `error` may probably keep the last failure.

The stop test watches only a client that was connected all along. A dashboard that starts afterwards depends entirely on what the broker kept, so I add a second probe after the first has seen both `offline` and the closed state. It must get `offline` and `open` false, and every message it holds must be retained, because the stopped server publishes nothing more. A server that announced its end without the retain flag would pass today and fail there.

The status topic was built from string pieces at several points, so I give it one helper. It still spells out the root and the leaf as literals, and the value topics keep `AI-0-AI-1` as written text. Using the contract's own topic functions would be shorter, but then a wrong topic name could change on both sides at once and go unnoticed. The includes for `std::function`, `std::string` and `std::vector` become explicit, since the file now names all three itself.

@@ -1,6 +1,9 @@
 // The retained topics of a served device, checked against what the emulated
 // device holds: status, info, state and the single readings.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "serve_fixture.h"
 
@@ -9,8 +12,42 @@
 
 using nlohmann::json;
 
-// Adds nothing to ServeFixture; its only purpose is to name these tests.
-class Topics : public ServeFixture {};
+// Reads topics as JSON, waiting for each message it reads: the order in which
+// a new subscription gets the retained messages is the broker's choice.
+class Topics : public ServeFixture {
+ protected:
+  using Condition = std::function<bool(const json&)>;
+
+  // Spelled out rather than built by the server's own code, which is under test.
+  static std::string statusTopic() { return std::string("qelomsr/") + kNode + "/status"; }
+
+  // Waits until the last message on the topic satisfies cond; returns that
+  // very message. If none does, the test fails here, naming the topic, and
+  // the result is the last message seen (null when there was none).
+  json waitJson(
+      Probe& p, const std::string& topic,
+      const Condition& cond = [](const json&) { return true; }) {
+    json message;
+    const bool ok = p.waitUntil([&] {
+      const auto text = p.last(topic);
+      if (!text) return false;
+      message = json::parse(*text);
+      return cond(message);
+    });
+    EXPECT_TRUE(ok) << topic << ": " << message.dump();
+    return message;
+  }
+
+  // The info of the known Ka.
+  json waitInfo(Probe& p) { return waitJson(p, topicOf(qmqtt::kInfo)); }
+
+  // A single reading of the known Ka; the channel as its topic level (AI-0-AI-1).
+  json waitValue(
+      Probe& p, const std::string& channel,
+      const Condition& cond = [](const json&) { return true; }) {
+    return waitJson(p, topicOf(qmqtt::kValues) + "/" + channel, cond);
+  }
+};
 
 TEST_F(Topics, StatusInfoStateAndValuesAreRetainedWithWhatTheDeviceHolds) {
   // With false, the state topic later reports control as false.
@@ -29,14 +66,14 @@
   ASSERT_TRUE(late.waitUntil([&] {
     return late.last(topicOf(qmqtt::kValues) + "/DP-0").has_value() &&
            late.last(topicOf(qmqtt::kInfo)).has_value() &&
-           late.last(std::string("qelomsr/") + kNode + "/status").has_value();
+           late.last(statusTopic()).has_value();
   }));
   // The late probe subscribed only after everything was published, so each message it received
   // must carry the retained flag.
   for (const auto& m : late.all()) EXPECT_TRUE(m.retained) << m.topic;
-  EXPECT_EQ(*late.last(std::string("qelomsr/") + kNode + "/status"), "online");
-
-  const json info = json::parse(*late.last(topicOf(qmqtt::kInfo)));
+  EXPECT_EQ(*late.last(statusTopic()), "online");
+
+  const json info = waitInfo(late);
   EXPECT_EQ(info["device"], kDevice);
   EXPECT_EQ(info["family"], "Ka");
   EXPECT_EQ(info["serial"].get<std::string>().find("KA1X-MQTT01") != std::string::npos, true)
@@ -58,25 +95,26 @@
   EXPECT_EQ(info["ports"].size(), 3u);
   EXPECT_EQ(info["counter"]["name"], "CNT");
 
-  const json state = json::parse(*late.last(topicOf(qmqtt::kState)));
+  const json state = waitJson(late, topicOf(qmqtt::kState));
   EXPECT_EQ(state["open"], true);
   EXPECT_EQ(state["acquiring"], false);
   EXPECT_EQ(state["control"], false);
   EXPECT_EQ(state["polling"]["active"], true);
 
   // The values are what the emulator applies to the inputs and pins.
-  const json ai0 = json::parse(*late.last(topicOf(qmqtt::kValues) + "/AI-0"));
+  const json ai0 = waitValue(late, "AI-0");
+  EXPECT_EQ(ai0["range"]["max"], 10.0);  // the only range that holds 1.25 V
   EXPECT_NEAR(ai0["value"].get<double>(), kAi0Volts, 1e-3);
   EXPECT_EQ(ai0["unit"], "V");
   EXPECT_EQ(ai0["clipped"], false);
   EXPECT_EQ(ai0["calibrated"], true);
-  const json ai1 = json::parse(*late.last(topicOf(qmqtt::kValues) + "/AI-1"));
+  const json ai1 = waitValue(late, "AI-1");
   EXPECT_NEAR(ai1["value"].get<double>(), kAi1Volts, 1e-3);
-  const json differential = json::parse(*late.last(topicOf(qmqtt::kValues) + "/AI-0-AI-1"));
+  const json differential = waitValue(late, "AI-0-AI-1");
   EXPECT_EQ(differential["channel"], "AI-0/AI-1");
   // The tolerance is twice that of a single input because the errors of two inputs add.
   EXPECT_NEAR(differential["value"].get<double>(), kAi0Volts - kAi1Volts, 2e-3);
-  const json dp0 = json::parse(*late.last(topicOf(qmqtt::kValues) + "/DP-0"));
+  const json dp0 = waitValue(late, "DP-0");
   EXPECT_EQ(dp0["value"], kDp0Pins);
   EXPECT_EQ(dp0["unit"], "raw");
   EXPECT_FALSE(dp0["time"].get<std::string>().empty());
@@ -90,13 +128,25 @@
   ASSERT_EQ(call(p, {{"op", "range"}, {"input", "AI-0"}, {"range", "1V"}})["ok"], true);
   // An AI-0 value published under the old 10V range may still be the last one received, so wait
   // for one that reports the 1 V maximum.
-  ASSERT_TRUE(p.waitUntil([&] {
-    const auto text = p.last(topicOf(qmqtt::kValues) + "/AI-0");
-    return text && json::parse(*text)["range"]["max"] == 1.0;
-  }));
-  const json ai0 = json::parse(*p.last(topicOf(qmqtt::kValues) + "/AI-0"));
+  const json ai0 =
+      waitValue(p, "AI-0", [](const json& v) { return v["range"]["max"] == 1.0; });
   EXPECT_EQ(ai0["clipped"], true) << ai0.dump();
   EXPECT_GE(ai0["value"].get<double>(), 1.0);
+
+  // The lower end: -0.5 V on the 100 mV range. The reading stops short of what is applied.
+  ASSERT_EQ(call(p, {{"op", "range"}, {"input", "AI-1"}, {"range", "100mV"}})["ok"], true);
+  const json ai1 = waitValue(
+      p, "AI-1", [](const json& v) { return v["range"]["max"].get<double>() < 0.5; });
+  EXPECT_EQ(ai1["clipped"], true) << ai1.dump();
+  EXPECT_LT(ai1["value"].get<double>(), 0.0);
+  EXPECT_GT(ai1["value"].get<double>(), kAi1Volts);
+
+  // Back on a range that holds the input, the mark goes and the value is right again.
+  ASSERT_EQ(call(p, {{"op", "range"}, {"input", "AI-0"}, {"range", "10V"}})["ok"], true);
+  const json back =
+      waitValue(p, "AI-0", [](const json& v) { return v["range"]["max"] == 10.0; });
+  EXPECT_EQ(back["clipped"], false) << back.dump();
+  EXPECT_NEAR(back["value"].get<double>(), kAi0Volts, 1e-3);
 }
 
 TEST_F(Topics, AnErasedCalibrationIsSaidEverywhereAValueAppears) {
@@ -105,12 +155,11 @@
   serve(true);
   Probe& p = probe();
   waitOpen(p);
-  const json info = json::parse(*p.last(topicOf(qmqtt::kInfo)));
+  const json info = waitInfo(p);
   EXPECT_EQ(info["inputs"][0]["calibrated"], false);
   EXPECT_EQ(info["inputs"][0]["ranges"][1]["calibrated"], false);
   EXPECT_EQ(info["outputs"][0]["calibrated"], false);
-  ASSERT_TRUE(p.waitUntil([&] { return p.last(topicOf(qmqtt::kValues) + "/AI-0").has_value(); }));
-  const json ai0 = json::parse(*p.last(topicOf(qmqtt::kValues) + "/AI-0"));
+  const json ai0 = waitValue(p, "AI-0");
   EXPECT_EQ(ai0["calibrated"], false);
   // The nominal conversion: real, near what is applied, but not calibrated.
   EXPECT_NEAR(ai0["value"].get<double>(), kAi0Volts, 0.05);
@@ -144,15 +193,35 @@
       return text && json::parse(*text).value("open", false);
     })) << id;
   }
-  EXPECT_EQ(json::parse(*p.last(qmqtt::deviceTopic(kNode, "USB:1-0-2-4", qmqtt::kInfo)))["family"],
-            "Rix");
+  EXPECT_EQ(waitJson(p, qmqtt::deviceTopic(kNode, "USB:1-0-2-4", qmqtt::kInfo))["family"], "Rix");
   // The known Ka device is not attached yet, so its info topic is absent until plugKnownKa.
   EXPECT_FALSE(p.last(topicOf(qmqtt::kInfo)).has_value());
   plugKnownKa();
   waitOpen(p);
-  EXPECT_EQ(json::parse(*p.last(topicOf(qmqtt::kInfo)))["serial"].get<std::string>().find(
-                "KA1X-MQTT01") != std::string::npos,
-            true);
+  const json info = waitInfo(p);
+  EXPECT_NE(info["serial"].get<std::string>().find("KA1X-MQTT01"), std::string::npos)
+      << info["serial"];
+}
+
+TEST_F(Topics, AnUnpluggedDeviceIsClosedInItsStateUntilItIsBack) {
+  serve(false);
+  Probe& p = probe();
+  waitOpen(p);
+  unplug(kPort);
+  const json gone = waitState(p, [](const json& s) { return !s.value("open", true); });
+  EXPECT_FALSE(gone["error"].is_null());
+  // Only the device went; the node that served it is still there.
+  EXPECT_EQ(p.last(statusTopic()).value_or(""), "online");
+
+  // Forget what came before, so that the waits below see only what is published after the
+  // device is back.
+  p.clear();
+  replug(kPort);
+  waitOpen(p);
+  const json info = waitInfo(p);
+  EXPECT_EQ(info["device"], kDevice);
+  const json ai0 = waitValue(p, "AI-0");
+  EXPECT_NEAR(ai0["value"].get<double>(), kAi0Volts, 1e-3);
 }
 
 TEST_F(Topics, AStoppedServerIsOfflineAndItsDevicesClosed) {
@@ -163,10 +232,17 @@
   // an error.
   server().stop();
   ASSERT_TRUE(p.waitUntil([&] {
-    return p.last(std::string("qelomsr/") + kNode + "/status") == std::string("offline");
+    return p.last(statusTopic()) == std::string("offline");
   }));
   const json state = waitState(p, [](const json& s) { return !s.value("open", true); });
   EXPECT_FALSE(state["error"].is_null());
+  // A client that comes only now learns the same from the retained messages.
+  Probe& late = probe();
+  ASSERT_TRUE(late.waitUntil([&] { return late.last(statusTopic()).has_value(); }));
+  EXPECT_EQ(*late.last(statusTopic()), "offline");
+  const json lateState = waitJson(late, topicOf(qmqtt::kState));
+  EXPECT_EQ(lateState["open"], false);
+  for (const auto& m : late.all()) EXPECT_TRUE(m.retained) << m.topic;
   // The device is free for others again.
   EXPECT_TRUE(qsim::vbustest::waitUntil([&] {
     int count = 0;
